Several `decode_text` tests that read fixture files can pass without exercising the decoding they are named for. `decode_text` returns valid UTF-8 unchanged, so a Shift_JIS or UTF-16 fixture saved again as UTF-8 still gives the expected text. The unmarked UTF-16LE test passes even when its file is missing, because empty input equals empty output. These tests should fail, with a message naming the file where it cannot be opened or starts with the wrong bytes, whenever a fixture is absent or no longer in its intended encoding. The behaviour of `decode_text` itself must not change.

The `fixture` helper opens a file, streams it into a `stringstream` and returns the string. It never looks at whether the open succeeded. When the file is absent, the stream yields nothing and the helper returns an empty string, which a test cannot tell apart from real content. That is the first half of the problem.

The second half comes from the contract of `decode_text`. Its header says that valid UTF-8 is returned as it is, with a leading byte-order mark dropped, and that the other decoders are chosen only when the bytes are not valid UTF-8. So the expected result of a decoding test is also an input that produces that result. If a fixture turns into UTF-8, through an editor or a conversion step, the test compares the text with itself, and neither the UTF-16 nor the Shift_JIS decoder runs.

The clearest case is `Utf16WithoutMarkIsNotDetected`, which checks that `decode_text(raw)` equals `raw`. With `ascii_utf16le_nobom.txt` missing, `raw` is empty, the result is empty, and the check passes. Plain ASCII content would pass too. With my change the helper records a failure containing "cannot open" and the path, and the test then stops at the check that `raw` is not empty. A plain ASCII file stops either at the even-size check or at the first unit whose high byte is not zero.

A second example is `ja_shift_jis.txt`. If it is saved as UTF-8, it begins with E6 97 A5, the UTF-8 form of 日. Today `decode_text` hands those bytes back, they equal `kJa`, and the test passes. In the new form the test tells the helper that the file has to start with 93 FA, the Shift_JIS form of the same character. The helper sees E6 97 instead and fails with the path and both byte strings, even though the comparison with `kJa` still holds.

I put the check of the leading bytes into `fixture` as an optional second argument, because those bytes settle which decoder runs. FF FE and FE FF can never occur in valid UTF-8, and 93 is a continuation byte that cannot start it. A file that begins with one of these pairs therefore has to go through the intended branch. The argument defaults to an empty string, so a call that passes only a name still compiles and gets the same bytes, and it now also fails when the file cannot be opened.

One alternative is to build the encoded inputs in the test and drop the files. That would lose the coverage of real file bytes, and the tables of short byte strings probably serve that purpose already. Another is to compare each fixture with a complete expected encoding. That needs an encoder in the test, and it proves little more than the leading bytes do once the decoded text is compared with `kJa`. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest only work in functions that return void.

The two files with a UTF-8 mark need slightly different care. `utf8_bom.txt` decodes to the same greeting with or without its mark, so the mark has to be checked on the raw bytes. For `utf8_bom_invalid.txt` the mark is not enough. An editor could replace the malformed bytes with real U+FFFD characters and keep the mark, and the decoded text would still match. I therefore also require that the raw bytes contain no `kFffd`.

The existing comment there says that the pair at the end looks like Shift_JIS and is not decoded as such. I make the test prove that the fixture can show the difference: with the mark cut off, the same bytes must not give the same text. By the header they then fall through to Shift_JIS, where the pair should form a character instead of two replacements. I have inferred the exact bytes from that comment and the expected text, so the check only demands a different result. A size assertion comes before the `substr` call, so a missing file does not turn into an `out_of_range` exception.

For the unmarked UTF-16LE file, the loop that verifies each unit also collects the low bytes into `ascii`. That allows one more useful check: with `kUtf16LeMark` placed in front, the same bytes must decode to `ascii`. Together with the existing comparison, this pins down that the mark decides the outcome, which is what the test name claims. The size has to be even before the loop, since it reads `raw[i + 1]`.

No existing expectation goes away or becomes weaker. Correct fixtures should satisfy the new checks, because those follow from the file names, the comments beside the calls and the expected texts. What still has to be confirmed is a run against the real files, above all that the unmarked file holds only ASCII units, as its comment says.

@@ -13,11 +13,25 @@
 namespace vell {
 namespace {
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VELL_TEST_DATA) + "/ingest/" + name, std::ios::binary);
+// Byte-order marks, as the first bytes of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of a file in the ingest test data, which has to start with `lead`. decode_text()
+// returns valid UTF-8 as it is, so a fixture that was saved again as UTF-8 would give the
+// expected text without the decoder under test. The leading bytes tell the two apart.
+std::string fixture(const std::string& name, const std::string& lead = "") {
+  const std::string path = std::string(VELL_TEST_DATA) + "/ingest/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  EXPECT_TRUE(bytes.starts_with(lead))
+      << path << " starts with " << testing::PrintToString(bytes.substr(0, lead.size()))
+      << " instead of " << testing::PrintToString(lead);
+  return bytes;
 }
 
 const std::string kJa = "日本語のテキストです。\n東京都は晴れ、気温は２０度。\n";
@@ -32,20 +46,29 @@
   EXPECT_EQ(decode_text(""), "");
   // Only the first mark is dropped.
   EXPECT_EQ(decode_text("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
-  EXPECT_EQ(decode_text(fixture("utf8_bom.txt")), "Grüße, café\n");
+  // The text is the same without a mark, so the file has to have one.
+  EXPECT_EQ(decode_text(fixture("utf8_bom.txt", kUtf8Mark)), "Grüße, café\n");
 }
 
 TEST(DecodeText, ByteOrderMarkWithInvalidUtf8StaysUtf8) {
   // Invalid bytes become U+FFFD; the Shift_JIS-looking pair at the end is not decoded as such.
-  EXPECT_EQ(decode_text(fixture("utf8_bom_invalid.txt")), "abc" + kFffd + "def" + kFffd + kFffd);
+  const std::string invalid = fixture("utf8_bom_invalid.txt", kUtf8Mark);
+  const std::string want = "abc" + kFffd + "def" + kFffd + kFffd;
+  ASSERT_GT(invalid.size(), kUtf8Mark.size());
+  // A U+FFFD already in the file would pass for one from the decoder.
+  EXPECT_EQ(invalid.find(kFffd), std::string::npos) << testing::PrintToString(invalid);
+  EXPECT_EQ(decode_text(invalid), want);
+  // Without the mark the same bytes are Shift_JIS, and the pair is a character.
+  EXPECT_NE(decode_text(invalid.substr(kUtf8Mark.size())), want);
   // Surrogates and overlong forms are invalid UTF-8.
   EXPECT_EQ(decode_text("\xEF\xBB\xBF\xED\xA0\x80"), kFffd + kFffd + kFffd);
   EXPECT_EQ(decode_text("\xEF\xBB\xBF\xC0\xAF"), kFffd + kFffd);
 }
 
 TEST(DecodeText, Utf16WithByteOrderMark) {
-  EXPECT_EQ(decode_text(fixture("ja_utf16le_bom.txt")), kJa);
-  EXPECT_EQ(decode_text(fixture("ja_utf16be_bom.txt")), kJa);
+  // Neither mark can occur in valid UTF-8, so these do reach the UTF-16 decoders.
+  EXPECT_EQ(decode_text(fixture("ja_utf16le_bom.txt", kUtf16LeMark)), kJa);
+  EXPECT_EQ(decode_text(fixture("ja_utf16be_bom.txt", kUtf16BeMark)), kJa);
   const std::string A = "A";
   struct Case {
     std::string bytes, want;
@@ -68,11 +91,23 @@
 TEST(DecodeText, Utf16WithoutMarkIsNotDetected) {
   // ASCII in UTF-16LE is valid UTF-8 (with NULs) and stays as it is.
   const std::string raw = fixture("ascii_utf16le_nobom.txt");
+  // An empty or plain ASCII file would come back unchanged too, so check every unit.
+  ASSERT_FALSE(raw.empty());
+  ASSERT_EQ(raw.size() % 2, 0u);
+  std::string ascii;
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    ASSERT_LT(static_cast<unsigned char>(raw[i]), 0x80) << "low byte at " << i;
+    ASSERT_EQ(raw[i + 1], '\0') << "high byte at " << i + 1;
+    ascii += raw[i];
+  }
   EXPECT_EQ(decode_text(raw), raw);
+  // Behind a mark the same bytes are UTF-16LE.
+  EXPECT_EQ(decode_text(kUtf16LeMark + raw), ascii);
 }
 
 TEST(DecodeText, ShiftJis) {
-  EXPECT_EQ(decode_text(fixture("ja_shift_jis.txt")), kJa);
+  // 93 FA is the first character in Shift_JIS; valid UTF-8 cannot start with 93.
+  EXPECT_EQ(decode_text(fixture("ja_shift_jis.txt", "\x93\xFA")), kJa);
   // Each case follows "あ" (82 A0), which makes the input invalid UTF-8. The expectations
   // are those of the WHATWG Shift_JIS decoder, including where it departs from JIS X 0208
   // and from the CP932 and iconv SHIFT_JIS tables.
